The history benchmarks time opening "My transcriptions" with 50,000 jobs and one keystroke in its search field, but neither case times scrolling. Scrolling hands rows in view to other jobs for as long as the user moves the list, so a slowdown there would go unmeasured.

Please time it with the same 50,000 jobs, both for a wheel notch, where the list moves a little, and for a drag of the scroll bar, where every row in view changes its job. Each step should include drawing the frame. The existing benchmarks should keep their names and what they measure.

Two benchmarks are registered here, `openHistoryOf50000Jobs` and `searchKeystrokeIn50000Jobs`. The first covers the list arriving, and the second covers a key in the search field. Neither moves the list, and the only method `Scene` offers to its users is `paint()`. If handing a row another job became slow, no number from this program would point at it.

Scrolling deserves its own figure because of how the overlay is built. Only the rows in view exist, and when the view moves, the viewport tells the panel, which gives rows other items. That work happens on each step of a gesture, on the message thread, so it has to fit in a frame. Opening the list happens once, while a scroll repeats its cost many times in a second.

One scroll benchmark would not be enough, because there are two distinct loads. With a wheel notch the view moves by less than its own height, so most jobs stay in view and a few are replaced. With a drag of the scroll bar the view lands far away, and no job that was in view is still there. An implementation could be good at the first and poor at the second, and an averaged figure would hide that. I therefore want two cases with separate names.

For the movement itself I call `setViewPosition` on the panel's viewport. The alternative is to synthesise wheel events or drag the scroll bar component, but that brings in the framework's own wheel scaling and possibly timing, neither of which belongs to this overlay. Setting the position should reach the same `visibleAreaChanged` notification, which is the part worth timing. The call goes into a small `scrollTo` method on `Scene`, next to `paint()`, so both cases move the list in the same way, and the comment on `Scene` then has to mention scrolling too.

Both cases need to know how far the list can go. `getScrollRange` takes the height of `rowContainer` minus the viewport's maximum visible height, and never returns less than 0. I compute this from the components instead of writing down a row height, because a number copied here would go stale as soon as the row design changes. It relies on `rowContainer` being the viewport's content and on `setItems` laying it out before it returns. Both are probably so, given the names and the existing use of `rows`, but they are worth checking on the first run.

The wheel case adds `wheelStep`, 48 pixels, on each iteration and goes back to 0 when the next step would pass the end. With a range of 100 pixels, for example, the positions are 48, 96 and then 0, because 144 is beyond 100. With 50,000 jobs the range is far longer, so the jump back to the top is rare and hardly touches the average. Stopping at the end instead would be wrong: the view would no longer move, and the remaining iterations would time only the drawing of an unchanged list.

The drag case divides the range into 101 stops, counted from 0 to 100, and starts at stop 1. With a range of 1,000,000 pixels, stop 1 lands at 10,000 and stop 100 at exactly 1,000,000, and the step after that returns to 0. Neighbouring stops are about 500 jobs apart in a list of 50,000. The image is 640 pixels high, so a view inside it cannot hold that many rows, and each step replaces every job in view. The wrap from the last stop to the first is also a long jump, so it is the same kind of work as the other steps.

The multiplication in the drag case goes through `juce::int64`. At stop 100 an `int` product would overflow once the range exceeds roughly 21 million pixels. Rows of ordinary height stay well below that with 50,000 jobs, but the cast costs nothing measurable and keeps the arithmetic right if `jobCount` grows.

Filling the list stays outside the timed loop in both cases, since its cost already belongs to the opening benchmark. Inside the loop there is the arithmetic for the position, the move and one `paint()`. Drawing belongs in the measurement because a row that receives another job has to be drawn again before the user sees it, and the search case likewise measures up to the frame.

A benchmark that silently does nothing is the main risk. If the range came out as 0, both cases would keep the view at the top and report a pleasantly small time. I therefore report the range as a `scrollRange` counter beside `rows`. A 0 there shows at once that the figure means nothing. I prefer this to aborting the case with an error, since the counter also shows when a layout change makes the list taller or shorter.

The new registrations use real time and milliseconds like the two that exist, so all the figures can be compared directly. The existing functions and their names stay untouched, and any filter that selects them by full name still finds them. There is no pass or fail to pin down in a benchmark, but a first run should confirm two things: `scrollRange` is well above 0 in both new cases, and `rows` stays near the number that fits in the view and does not approach 50,000.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr int jobCount = 50000;
+
+// How far one wheel notch moves the list, in pixels: a small part of the view's height.
+constexpr int wheelStep = 48;
+
+// Where a drag of the scroll bar stops on its way, both ends included: hundreds of jobs apart,
+// so no job in view at one stop is still there at the next.
+constexpr int dragStops = 101;
 
 /** 50,000 past jobs, newest first, with titles as people write them. */
 const std::vector<qx::ConversionHistoryItem>& largeHistory()
@@ -36,7 +43,8 @@
     return items;
 }
 
-/** The overlay at the editor's size, drawn into an image as the window would draw it. */
+/** The overlay at the editor's size, drawn into an image as the window would draw it, with a
+    list that scrolls without a mouse. */
 struct Scene
 {
     Scene()
@@ -49,6 +57,19 @@
     {
         juce::Graphics g (canvas);
         overlay.paintEntireComponent (g, true);
+    }
+
+    /** The furthest the list scrolls, in pixels; 0 when all of it fits in the view. */
+    int getScrollRange() const
+    {
+        const auto& panel = overlay.panel;
+        return juce::jmax (0, panel.rowContainer.getHeight() - panel.viewport.getMaximumVisibleHeight());
+    }
+
+    /** Moves the view to this distance from the top of the list; the rows in view follow. */
+    void scrollTo (int y)
+    {
+        overlay.panel.viewport.setViewPosition (0, y);
     }
 
     MyTranscriptionsOverlay overlay;
@@ -73,6 +94,46 @@
     }
 
     state.counters["rows"] = (double) scene.overlay.panel.rows.size();
+}
+
+// One wheel notch down the list, then the frame that shows it: most jobs in view stay there, a few
+// leave at the top and others come in below. Past the end it starts again from the top.
+static void wheelNotchIn50000Jobs (benchmark::State& state)
+{
+    Scene scene;
+    scene.overlay.setItems (largeHistory());
+    const auto range = scene.getScrollRange();
+    int y = 0;
+
+    for (auto _ : state)
+    {
+        y = y + wheelStep <= range ? y + wheelStep : 0;
+        scene.scrollTo (y);
+        scene.paint();
+    }
+
+    state.counters["rows"] = (double) scene.overlay.panel.rows.size();
+    state.counters["scrollRange"] = (double) range;
+}
+
+// One step of a drag of the scroll bar, then the frame that shows it: the view lands far from
+// where it was, so every row in view shows another job.
+static void scrollBarDragIn50000Jobs (benchmark::State& state)
+{
+    Scene scene;
+    scene.overlay.setItems (largeHistory());
+    const auto range = scene.getScrollRange();
+    int stop = 0;
+
+    for (auto _ : state)
+    {
+        stop = (stop + 1) % dragStops;
+        scene.scrollTo ((int) ((juce::int64) range * stop / (dragStops - 1)));
+        scene.paint();
+    }
+
+    state.counters["rows"] = (double) scene.overlay.panel.rows.size();
+    state.counters["scrollRange"] = (double) range;
 }
 
 // One keystroke in the search field: a letter that narrows the list, or a Backspace that brings
@@ -100,4 +161,6 @@
 }
 
 BENCHMARK (openHistoryOf50000Jobs)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (wheelNotchIn50000Jobs)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (scrollBarDragIn50000Jobs)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (searchKeystrokeIn50000Jobs)->UseRealTime()->Unit (benchmark::kMillisecond);
